Copying a file here always reads the whole content into the process and writes it out again, even when source and target lie on a file system that can share blocks between files. A copy of a large file then costs its full size in disk space and I/O for content the disk already holds. CopyFile, the copy fallback of KeepFileAs and the copy path of MoveFileReplacing should let the kernel do the copying where it can. Where it cannot, the copy must still succeed as it does today, with the same content and errors.

The three copying paths, in MoveFileReplacing, CopyFile and KeepFileAs, each open the source as a TFileStream and pass WriteReplacing a lambda that calls out.CopyFrom(in, 0). By its contract, CopyFrom with a count of 0 copies the whole source from its start. It works on any TStream, so it can only use Read and Write, and every byte passes through a buffer of this process. The kernel therefore never learns that one file is being copied into another, and a file system that could share the blocks gets no chance to do so.

On Linux, copy_file_range tells the kernel exactly that. A file system with shared blocks can answer it by referencing the existing blocks, and otherwise the kernel may copy the data without a trip through user space. I prefer it to the FICLONE ioctl, which clones or fails and would need another header. I also leave TStream::CopyFrom alone: it serves memory streams and partial copies too, while these three places know that they copy a whole regular file into a fresh one.

The call needs two descriptors. The source has one through TFileStream::Handle, but the lambdas receive a plain TStream&. WriteReplacing writes to a temporary file, and it probably already builds a THandleStream over that file's descriptor, which the compiler will confirm once the type changes. So I let its callback take THandleStream& instead of casting inside the lambdas. A std::function taking TStream& converts to one taking THandleStream&, because the derived reference binds to the base, so callers holding the public callback type need no change. The conversion copies the callable, which is harmless for callbacks that capture by reference, as the ones in the program do.

The new helper CopyContent takes the size from in.Size() and calls copy_file_range until that many bytes are copied. It passes both offsets by pointer, so the file positions of the two streams do not move while the loop runs. EINTR repeats the call. Any other error, or a result of 0, ends the loop without raising, because refusal is normal: the two files may lie on different file systems, or the kernel or file system may not support the call.

What happens after the loop depends on how far it got. If from is still 0, the helper calls out.CopyFrom(in, 0), exactly as today. This also covers a source whose reported size is 0, such as many files under /proc, for which the loop never runs. If the kernel stopped partway, both streams are positioned at from and CopyFrom moves the remaining bytes. Continuing is better than starting over, because a full disk then fails on the next write with the usual EWriteError instead of after a second pass. A source that became shorter during the copy still raises, since CopyFrom raises when it is asked for more bytes than the source has.

Take a source of 1,073,741,824 bytes on a file system that shares blocks. Today CopyFrom reads and writes all 1,073,741,824 bytes. With the helper, copy_file_range advances from to 1,073,741,824, perhaps over several calls, and CopyFrom is not called. Now take a 10,000-byte source where the first call copies 4,096 bytes and the second fails. The helper sets both positions to 4,096 and calls CopyFrom for the remaining 5,904 bytes, so the target has the same 10,000 bytes as today.

The options given to WriteReplacing do not change, so link handling and the failIfExists behaviour of CopyFile stay as they are. In MoveFileReplacing, DiscardTemp(replacement) still runs only after the copy has returned without an exception. That path will often be refused by the kernel because it deals with another device, but some file systems report different devices for parts that can still share blocks, so it is worth trying there too.

Tests should compare content rather than try to detect shared blocks, which depends on the machine. Useful cases are an empty source, a source of several megabytes, and a file under /proc that reports size 0 but has content. Each should give a target identical to what was read from the source.

@@ -79,6 +79,31 @@
   bool followLinks = true;     // write to the file a link names; else replace the link
 };
 
+// Copies all of in to out, a new and empty file. The kernel does the work
+// where it can: a file system that shares blocks between files then stores
+// nothing twice, and elsewhere the bytes need not pass through this process.
+// What the kernel does not copy (another file system, no support for the
+// call, a file of /proc that gives its size as 0) goes through CopyFrom,
+// which also raises the errors.
+void CopyContent(TFileStream& in, THandleStream& out) {
+  const std::int64_t size = in.Size();
+  off64_t from = 0, to = 0;  // passed by pointer: the streams' positions stay
+  while (from < size) {
+    const ssize_t n = copy_file_range(in.Handle(), &from, out.Handle(), &to,
+                                      static_cast<std::size_t>(size - from), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  if (from == 0) {
+    out.CopyFrom(in, 0);
+  } else if (from < size) {
+    // Stopped on the way: the rest only, what is copied stays.
+    in.SetPosition(from);
+    out.SetPosition(from);
+    out.CopyFrom(in, size - from);
+  }
+}
+
 // Puts a temporary output in real's place by rename(2); an unnamed one is
 // first linked under a hidden name beside it, which the rename takes away.
 void RenameTempOver(const std::string& replacement, const std::string& real, const std::string& target) {
@@ -99,7 +124,9 @@
 // The common core: write to a temporary file beside the real target, flush,
 // set mode bits (and times), rename. Returns false only for noReplace when
 // the target exists.
-bool WriteReplacing(const std::string& target, const std::function<void(TStream&)>& write,
+// write gets the stream with its descriptor, for copies made by the kernel;
+// a function that takes any TStream serves as well.
+bool WriteReplacing(const std::string& target, const std::function<void(THandleStream&)>& write,
                     const WriteOptions& options) {
   const std::string real = options.followLinks ? ResolveWriteTarget(target) : target;
   struct stat old;
@@ -348,7 +375,7 @@
   }
   {
     TFileStream in(replacement, fmOpenRead);
-    WriteReplacing(real, [&](TStream& out) { out.CopyFrom(in, 0); }, write);
+    WriteReplacing(real, [&](THandleStream& out) { CopyContent(in, out); }, write);
   }
   DiscardTemp(replacement);
 }
@@ -371,7 +398,7 @@
   WriteOptions options = CopyOptions(in, source);
   options.noReplace = failIfExists;
   options.followLinks = followLinks;
-  return WriteReplacing(target, [&](TStream& out) { out.CopyFrom(in, 0); }, options);
+  return WriteReplacing(target, [&](THandleStream& out) { CopyContent(in, out); }, options);
 }
 
 void KeepFileAs(const std::string& source, const std::string& dest) {
@@ -402,7 +429,7 @@
   TFileStream in(source, fmOpenRead);
   WriteOptions options = CopyOptions(in, source);
   options.followLinks = false;
-  WriteReplacing(dest, [&](TStream& out) { out.CopyFrom(in, 0); }, options);
+  WriteReplacing(dest, [&](THandleStream& out) { CopyContent(in, out); }, options);
 }
 
 void MoveFile(const std::string& source, const std::string& target) {
